The desktop preference test stops once the first reading is settled. When the desktop has no GNOME theme name, check that a colour scheme decides by itself and that withdrawing it hands the decision back to the palette, so a stale scheme cannot linger unnoticed.

The row "neither: the palette" pairs scheme 0 with a null gtkTheme, so the palette is the answer from the start. The test then compares heard with either an empty list or one entry, and that comparison is its last check. Nothing at that point exercises the step from a real scheme back to the palette. An implementation that kept the old scheme, or lost the palette's answer once a scheme had overridden it, would still pass here.

I want two rows where the scheme is 1 or 2 and gtkTheme is null, each with the opposite palette, so that the palette alone cannot produce the expected result. They belong before the "neither" row, because the comment in the body relies on the last row being the one that stays dark. After the present comparison, the rows without a theme name continue: the portal announces the scheme opposite to the palette, then 0. SystemTheme is documented to use the palette when neither the scheme nor the theme name decides, so this follows its stated precedence. I limit the continuation to a null gtkTheme, since with a theme name the fallback would be that name and not the palette.

With scheme 1 over a light palette, heard is { true } at the present comparison. Announcing 1 again changes nothing, and 0 then brings the light palette back, which gives { true, false }. In the "neither" row, heard starts empty over a dark palette; 2 makes the theme light and 0 makes it dark again, giving { false, true }. In both cases the list is the opposite of paletteDark followed by paletteDark, so one comparison serves all these rows.

The waits must be on isDark(), because the signals arrive through the event loop. Comparing the full list afterwards also pins down that the repeated scheme causes no extra report, which checking the final state alone would miss.

@@ -54,6 +54,8 @@
     QTest::newRow("no preference, theme in capitals") << QVariant(0u) << u"Arc-Dark"_qs << false << true;
     QTest::newRow("no scheme, light GNOME theme") << QVariant() << u"Adwaita"_qs << true << false;
     QTest::newRow("unknown scheme value, light GNOME theme") << QVariant(7u) << u"Adwaita"_qs << true << false;
+    QTest::newRow("scheme dark, no GNOME theme") << QVariant(1u) << QString() << false << true;
+    QTest::newRow("scheme light, no GNOME theme") << QVariant(2u) << QString() << true << false;
     QTest::newRow("neither: the palette") << QVariant(0u) << QString() << true << true;
 }
 
@@ -89,6 +91,17 @@
     // Listeners hear changes, not the starting value: a dark scheme over a light palette goes from
     // false to true and gives { true }, while the last row stays dark and gives an empty list.
     QCOMPARE(heard, dark == paletteDark ? QList<bool> {} : QList<bool> { dark });
+
+    // Without a GNOME theme, a scheme that is withdrawn again leaves the decision to the palette.
+    // Where the scheme already opposed the palette, announcing it once more reports nothing, so
+    // every such row ends with the same two reports.
+    if (gtkTheme.isNull()) {
+        portal.change(kAppearance, kColorScheme, paletteDark ? 2u : 1u);
+        QVERIFY(quenli::testing::waitUntil([&] { return theme.isDark() != paletteDark; }));
+        portal.change(kAppearance, kColorScheme, 0u);
+        QVERIFY(quenli::testing::waitUntil([&] { return theme.isDark() == paletteDark; }));
+        QCOMPARE(heard, (QList<bool> { !paletteDark, paletteDark }));
+    }
 }
 
 void TestSystemTheme::followsTheDesktopsChanges()
